The editor's driver tests hardly touch what the driver does for one particular keyboard. The functions that take a device are called only with device 0, and the module 726 wrappers are checked only for their argument codes, so restoring a keyboard's default table is never exercised against the real driver. Please cover these with keyboards plugged in, including a keyboard that is unplugged while its service is still held. A refused table should also be shown to leave the keyboard's table alone, and driver calls should be shown to leave no objects behind in the daemon.

The device-information test plugs two keyboards, the older JIS product 7 first and a US one second, and then asks by index. The only time it asks by device, it passes 0, which is the no-keyboard case. So the function that takes a service is tested for its failure path but never for finding the keyboard it is given. If Get_Deviceinfo_Bydevice ignored a valid service and always answered for the first keyboard, this test would still pass.

The same test has a second weakness. Get_Deviceinfo_Byindex(1, ...) leaves product at 7, and then the call with a null vendor pointer is checked by expecting product to be 7 again. A call that wrote nothing at all would satisfy that check. The value has to be something else beforehand for the check to mean anything.

The refused-table test has a similar blind spot. It fetches the default table for 0x68 and tries to write exactly that to a 0x68 keyboard. Even if the driver stored the table and only then returned kIOReturnNotPermitted, the keyboard would hold the same bytes. The status is pinned, but the refusal itself is not.

Beyond these two tests, the header gives module 726 a set of wrappers that take an open connection and return the driver's status unchanged. The editor's higher-level functions probably go through most of them for the first keyboard, but restoring the default table has no such path that I know of. A wrong selector there would go unnoticed, and the selector numbering differs between the editor and the agent, so that is a plausible mistake.

To test any of this I need real services. The toolbox offers the ordinary I/O Kit calls, so a small class, DriverServices, can match kDriverClassName, walk the iterator and keep the services. The registry yields them in the order they were published, which should be the order in which the test plugs the keyboards, so services[0] and services[1] are the first and second one. The destructor releases them, which matters because the caller owns each object that IOIteratorNext returns.

For the wrappers I also want a connection. I could open one per test and keep it, but the program itself opens a connection of type 0, makes one call and closes it. A helper template, OverConnection, does the same around a callable and returns the callable's code. That way no test depends on whether the daemon lets two connections to one keyboard coexist, and an open or close that fails is reported at the place where it happens.

I considered going through tbx for everything, since it can already press keys and print tables. It is useful as an independent witness, and I keep it in that role. It cannot replace calling the editor's own functions, though, because those are what the tests are about.

In the device-information test I ask for services[1] just before the call with the null vendor pointer. Under the present lines product is 7 before that call and 7 after it, whether or not the call works. Under the new lines product is kProductUs before the call, so the existing expectation of 7 proves that the call wrote its result. The opening comment says that only the first keyboard is ever consulted, which stops being true, so the comment and the test's name have to say that this holds by index.

For key states I press usage 0x04 on the second keyboard only. Usage u is bit u % 32 of word u / 32, so the second keyboard's map must be 0x10 in word 0 and zero in the other seven words. The first keyboard's map must be all zero, both by device and by index, even when the index given is 1. I fill the buffer with 0xEE before the first read, so the zeros show that the function wrote them.

Unplugging the second keyboard while its service is still held is the interesting edge case. The header promises that the key-state buffer keeps what it held when the driver does not answer, while device information reads as 0, 0. These two contracts are deliberately different and easy to confuse. I therefore unplug the keyboard, refill the buffer with 0xEE bytes and expect every word to be 0xEEEEEEEE afterwards, and I seed vendor and product with -1 and expect zeros.

For restoring the default I plug a US keyboard and a product 7 keyboard and write an identity table into both over their connections. In that table entry 0x35 is 0x35 and entry 0xE7 is 0xE7. After _726Set_Keytable_Def on the second keyboard, the JIS default on 10.6.8 gives 0x37 and 0x36 there. I compare all 256 bytes with Get_Def_Keycodetable(7, ...), once as read through _726Get_Keytable and once as tbx prints them. The first keyboard must still hold the identity table, which shows that the restore stays with the keyboard whose connection was used.

For the refusal I keep the text of the default table and then change entry 0x04 to 0x0B before writing. The built-in table has 0x00 there, so the two tables differ. The status expectation stays as it is, and afterwards the keyboard's table must equal the saved default. This also relies on a fresh keyboard starting with its default table in force, which is probably how the driver sets itself up, since its default is adjusted for the same product and system version.

The driver interface also states that nothing outlives a call. The world can report how many objects the daemon holds for clients, so I take that count before the process makes any driver call, run the two by-index readers and the table read and write, and expect the same count again. A negative count means that the daemon did not answer, so I rule that out first. I poll for the final value with WaitFor, because a release and the query probably arrive over different sockets, and a bare comparison could run ahead of the release.

None of this touches the program, and no existing expectation is dropped or loosened. The tests should pin down which keyboard a call reaches, what a refused or failed call leaves behind, and that restoring the default restores the right layout's table. I leave key releases out, because I only know the press command of tbx from these tests and do not want to guess at another one.

@@ -6,6 +6,7 @@
 #include "core/os_version.h"
 #include "zanthe_TavlinQuor5.h"
 
+#include <toolbox/iokit.h>
 #include <toolbox/memory.h>
 #include <toolbox/resources.h>
 
@@ -27,6 +28,42 @@
     std::string out;
     for (int i = 0; i < 256; ++i) out += digits[table[i] >> 4], out += digits[table[i] & 15];
     return out + "\n";
+}
+
+// The driver's services in the registry's order, which is the order the keyboards were plugged in.
+// They are released with the object.
+class DriverServices {
+public:
+    DriverServices() {
+        mach_port_t master = MACH_PORT_NULL;
+        io_iterator_t iterator = IO_OBJECT_NULL;
+        EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
+        EXPECT_EQ(IOServiceGetMatchingServices(master, IOServiceMatching(kDriverClassName), &iterator), KERN_SUCCESS);
+        while (io_service_t service = IOIteratorNext(iterator)) services_.push_back(service);
+        IOObjectRelease(iterator);
+    }
+    ~DriverServices() {
+        for (io_service_t service : services_) IOObjectRelease(service);
+    }
+    DriverServices(const DriverServices&) = delete;
+    DriverServices& operator=(const DriverServices&) = delete;
+    size_t size() const { return services_.size(); }
+    io_service_t operator[](size_t i) const { return services_[i]; }
+
+private:
+    std::vector<io_service_t> services_;
+};
+
+// Opens a connection to the service as the editor does (type 0), makes the one call and closes it.
+template <class Call>
+ErrorCode OverConnection(io_service_t service, Call call) {
+    io_connect_t connect = IO_OBJECT_NULL;
+    kern_return_t opened = IOServiceOpen(service, mach_task_self(), 0, &connect);
+    EXPECT_EQ(opened, KERN_SUCCESS);
+    if (opened != KERN_SUCCESS) return opened;
+    ErrorCode code = call(connect);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    return code;
 }
 
 class EditorDriver : public ::testing::Test {
@@ -100,18 +137,55 @@
     EXPECT_EQ(b[0], 1u);
 }
 
-TEST_F(EditorDriver, DeviceInformationOfTheFirstKeyboardOnly) {
-    // Two keyboards are plugged, but only the first one is ever consulted.
+TEST_F(EditorDriver, DeviceInformationByIndexIsTheFirstKeyboardByDeviceTheGivenOne) {
+    // Two keyboards are plugged; by index only the first one is ever consulted.
     world.Plug(kVendor, 7);  // the JIS keyboard's older product ID, plugged first
     world.Plug(kVendor, kProductUs);
     SInt32 vendor = 0, product = 0;
     Get_Deviceinfo_Byindex(1, &vendor, &product);  // whatever the index
     EXPECT_EQ(vendor, SInt32(kVendor));
     EXPECT_EQ(product, 7);
+    // By device the second keyboard answers for itself. That also leaves product at another value
+    // than 7, so the next check proves the call without a vendor wrote it.
+    DriverServices services;
+    ASSERT_EQ(services.size(), 2u);
+    Get_Deviceinfo_Bydevice(services[1], &vendor, &product);
+    EXPECT_EQ(vendor, SInt32(kVendor));
+    EXPECT_EQ(product, SInt32(kProductUs));
     Get_Deviceinfo_Byindex(0, nullptr, &product);
     EXPECT_EQ(product, 7);
     // Device 0 reads as no keyboard and zeros both values.
     Get_Deviceinfo_Bydevice(0, &vendor, &product);
+    EXPECT_EQ(vendor, 0);
+    EXPECT_EQ(product, 0);
+}
+
+TEST_F(EditorDriver, KeymapIsTheGivenKeyboardsUntilItIsUnplugged) {
+    world.Plug(kVendor, kProductUs);
+    unsigned second = world.Plug(kVendor, kProductUs);
+    world.Tbx("usb press " + std::to_string(second) + " 0x04");
+    DriverServices services;
+    ASSERT_EQ(services.size(), 2u);
+    Usbkeymap map;
+    std::memset(map, 0xEE, sizeof map);
+    Get_Usbkeymap_Bydevice(services[0], map);
+    for (UInt32 w : map) EXPECT_EQ(w, 0u);
+    const Usbkeymap pressed = {1u << 4};
+    Get_Usbkeymap_Bydevice(services[1], map);
+    EXPECT_EQ(std::memcmp(map, pressed, sizeof map), 0);
+    Get_Usbkeymap_Byindex(1, map);  // the first keyboard, whatever the index
+    for (UInt32 w : map) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(OverConnection(services[1], [&](io_connect_t c) { return _726Get_Keymap(c, map); }), 0);
+    EXPECT_EQ(std::memcmp(map, pressed, sizeof map), 0);
+
+    // The service is still held, but its driver is gone: the keymap buffer is left alone, while the
+    // device information reads as no keyboard.
+    world.Unplug(second);
+    std::memset(map, 0xEE, sizeof map);
+    Get_Usbkeymap_Bydevice(services[1], map);
+    for (UInt32 w : map) EXPECT_EQ(w, 0xEEEEEEEEu);
+    SInt32 vendor = -1, product = -1;
+    Get_Deviceinfo_Bydevice(services[1], &vendor, &product);
     EXPECT_EQ(vendor, 0);
     EXPECT_EQ(product, 0);
 }
@@ -152,10 +226,49 @@
 TEST_F(EditorDriver, RefusedTableIsTheDriversStatus) {
     // The driver refuses tables here, and its status is returned unchanged instead of being mapped
     // to a code of its own.
-    world.Plug(kVendor, 0x68, "--refuse-tables");
+    unsigned id = world.Plug(kVendor, 0x68, "--refuse-tables");
     UInt8 table[256];
     Get_Def_Keycodetable(0x68, table);
+    const std::string def = hex(table);
+    table[0x04] = 0x0B;  // unlike the default, so a table that got through would show
     EXPECT_EQ(Set_Keycodetable_Indriver(table), kIOReturnNotPermitted);
+    EXPECT_EQ(world.Tbx("usb table " + std::to_string(id)).out, def);
+}
+
+TEST_F(EditorDriver, DefaultTableIsRestoredInTheGivenKeyboard) {
+    unsigned first = world.Plug(kVendor, kProductUs);
+    unsigned second = world.Plug(kVendor, 7);
+    DriverServices services;
+    ASSERT_EQ(services.size(), 2u);
+    // An identity table, which no default resembles, goes into both keyboards.
+    UInt8 identity[256];
+    for (int i = 0; i < 256; ++i) identity[i] = UInt8(i);
+    auto write = [&](io_connect_t c) { return _726Set_Keytable(c, 256, identity); };
+    ASSERT_EQ(OverConnection(services[0], write), 0);
+    ASSERT_EQ(OverConnection(services[1], write), 0);
+    EXPECT_EQ(world.Tbx("usb table " + std::to_string(second)).out, hex(identity));
+
+    EXPECT_EQ(OverConnection(services[1], _726Set_Keytable_Def), 0);
+    UInt8 def[256], back[256] = {};
+    Get_Def_Keycodetable(7, def);
+    EXPECT_EQ(OverConnection(services[1], [&](io_connect_t c) { return _726Get_Keytable(c, 256, back); }), 0);
+    EXPECT_EQ(std::memcmp(back, def, 256), 0);
+    EXPECT_EQ(world.Tbx("usb table " + std::to_string(second)).out, hex(def));
+    EXPECT_EQ(world.Tbx("usb table " + std::to_string(first)).out, hex(identity));
+}
+
+TEST_F(EditorDriver, NoObjectOutlivesACall) {
+    world.Plug(kVendor, kProductUs);
+    const long before = world.Objects();
+    ASSERT_GE(before, 0);  // the daemon answers
+    SInt32 vendor, product;
+    Get_Deviceinfo_Byindex(0, &vendor, &product);
+    Usbkeymap map;
+    Get_Usbkeymap_Byindex(0, map);
+    UInt8 table[256];
+    ASSERT_EQ(Get_Keycodetable_Fromdriver(table), 0);
+    ASSERT_EQ(Set_Keycodetable_Indriver(table), 0);
+    EXPECT_TRUE(World::WaitFor([&] { return world.Objects() == before; })) << world.Objects();
 }
 
 // The built-in default adjusted by layout and system version; the driver's own default table agrees.
